The shopping-list page fills its list with one row for each ingredient in the diary's table, but offers no way to take a row out again. Someone who needs five things from a long table is left with all the others in the list. Let the user select rows and remove them, with the Delete key while the list has the focus or from a right-click menu on the list. The same menu should also be able to keep just the selected rows and drop the rest. Neither choice should do anything without a selection. Reset should bring removed ingredients back while a diary is selected.

The page builds a two-column list in its constructor, and `Fill` puts one row into it for each record that `m_tables.Ingredients()` returns. That is a sensible start for a shopping list, but it is also everything the user has ever entered as an ingredient. The constructor sets up the columns and full-row selection and then goes on to bind the page's commands. Nothing in that set-up lets the user take a row out, so the list can grow but not shrink to what is actually needed.

The list control already has what the operation needs. It allows multiple selection by default, `GetSelectedRows` returns the selected indexes in ascending order, and `DeleteRow` removes one row. What is missing is a way for the user to trigger it. The page's template has no button for removal, and a new button would mean changing the template outside this class and the control ids in its declaration. A context menu on the list needs neither, and it can show the Delete key beside its entry, so the shortcut is easy to discover.

I therefore create two `QAction` objects owned by `m_list`, add them to it and set the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. The first action removes the selected rows and the second keeps them and removes the others. The second one matters because the usual case is a few items out of many. Selecting five rows and keeping them is much less work than selecting everything else. Both actions are the same walk over the rows with one condition reversed, so a single helper, `TrimList`, with a `keepSelected` parameter serves both. It works entirely through the list's public interface, so a function in an anonymous namespace is enough and the class declaration stays as it is.

`AddAccelerator` on the page would be the obvious alternative for the key. Its contract covers the whole window and any of its controls, though, and this page has two line edits in which Delete has to keep deleting characters. `Qt::WidgetShortcut` on the action is the narrower choice: the key triggers removal when the list itself has the focus, and not when a line edit or an open amount editor inside the list has it. The keep action gets no shortcut, because it can discard many rows at once and should be chosen deliberately.

Take a list with Butter, Flour, Milk, Salt and Sugar in rows 0 to 4, with Flour and Salt selected. Under the present lines the page offers no command for those two rows, and all five stay. Under the new lines `selected` holds 1 and 3. Removing visits rows 4 down to 0 and deletes 3 and then 1, which leaves Butter, Milk and Sugar. Keeping deletes 4, 2 and 0 instead, which leaves Flour and Salt in rows 0 and 1.

The direction of the loop is important. Deleting row 1 first would move Salt from index 3 to index 2, and the stored index 3 would then point at Sugar. Going from the bottom up changes only the positions of rows that have already been visited, so each remaining index still means what it meant when the selection was read. The ascending order of `GetSelectedRows` also makes `std::binary_search` valid for the membership test.

After a removal I select the row that has moved into the place of the first removed one, so that pressing Delete repeatedly works down the list. In the example that is index 1, now Milk. If Sugar alone is removed, the first removed index is 4 but four rows remain, so `std::min` gives 3 and Salt is selected. If every row is removed, the result is -1, and `SelectRow` is documented to do nothing for a row out of range. With `keepSelected` the helper does not touch the selection, because the rows that remain are the ones the user chose.

Two further cases need care. With no selection, keeping just the selected rows would literally mean emptying the list, so `TrimList` returns early when `selected` is empty. An amount may also still be open in an in-place editor when the menu is used. I call `EndEditing` before anything else, so the typed text is stored in its cell before rows start to disappear.

Removed rows need a clear lifetime. `showEvent` fills the list while `m_notFilled` is true and clears that flag afterwards, so from then on switching pages does not bring removed rows back. `Fill` deletes all rows and reads the ingredient table again, which makes Reset a natural way to undo a removal while a diary is selected. It still drops items added by hand, as it does today. Removal touches only the list control and never the diary's records. The comments that describe these two places mention only rows added by hand, so I extend them to cover removed rows as well.

A test should fill the page from a diary with several ingredients, select two rows that are not adjacent, trigger each action and compare the remaining names in order. It should also check the selection after removing a middle row and after removing the last one, and check that neither action changes the row count without a selection. A further check should call `Fill` after a removal and expect the full ingredient table again. Sending Delete to the item-name edit should leave the rows alone, which pins down the shortcut's scope.

@@ -1,9 +1,10 @@
 /*
  * Builds the shopping-list page: a two-column list of item names and amounts, filled from the
  * diary's ingredient table. Buttons and the Enter key add a typed item at the top, refill the
- * list, or print it. The list is filled at the first showing while a diary is selected. Reset
- * fills it again, which drops every item added by hand. Each ingredient row starts with the text
- * "<amount>" in its amount cell.
+ * list, or print it. The list's context menu removes the selected rows (also the Delete key) or
+ * keeps only them. The list is filled at the first showing while a diary is selected. Reset
+ * fills it again, which drops every item added by hand and brings removed ingredients back. Each
+ * ingredient row starts with the text "<amount>" in its amount cell.
  */
 #include "nutrition/CQuillaPPCookingShopping.h"
 
@@ -12,8 +13,39 @@
 #include "dialogkit/TitledMessage.h"
 #include "nutrition/NutritionTables.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Deletes the selected rows or, with keepSelected, all the others. Without a selection nothing
+// happens, so "keep" never empties the list.
+void TrimList(CCustomListCtrl& list, bool keepSelected)
+{
+    // An amount still being typed is stored in its cell before any row goes.
+    list.EndEditing();
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.empty()) {
+        return;
+    }
+    // From the bottom up, so that the indexes still to be visited stay valid.
+    for (int r = list.GetRowCount() - 1; r >= 0; --r) {
+        const bool isSelected = std::binary_search(selected.begin(), selected.end(), r);
+        if (isSelected != keepSelected) {
+            list.DeleteRow(r);
+        }
+    }
+    if (!keepSelected) {
+        // The row that took the first removed one's place, so Delete can be pressed again. For an
+        // emptied list this is -1, which SelectRow ignores.
+        list.SelectRow(std::min(selected.front(), list.GetRowCount() - 1));
+    }
+}
+
+} // namespace
 
 CQuillaPPCookingShopping::CQuillaPPCookingShopping(DiarySession& session, QWidget* parent)
     : CCustomPropertyPage(IDD, SkinBackground::kBackAll, parent), m_tables(session)
@@ -25,6 +57,17 @@
     m_list->SetFullRowSelect(true);
     m_list->InsertColumn(0, QStringLiteral("Item name"), 256);
     m_list->InsertColumn(1, QStringLiteral("Amount"), 196, Qt::AlignRight);
+
+    // The template has no buttons for these two, so the list offers them in its context menu.
+    auto* removeItems = new QAction(QStringLiteral("Remove selected items"), m_list);
+    removeItems->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: in the edits Delete still deletes text.
+    removeItems->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeItems, &QAction::triggered, this, [this] { TrimList(*m_list, false); });
+    auto* keepItems = new QAction(QStringLiteral("Keep only selected items"), m_list);
+    connect(keepItems, &QAction::triggered, this, [this] { TrimList(*m_list, true); });
+    m_list->addActions({removeItems, keepItems});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OnCommand(kAdd, [this] { AddItem(); });
     OnCommand(kReset, [this] { Reset(); });
@@ -40,7 +83,8 @@
 {
     CCustomPropertyPage::showEvent(event);
     // m_notFilled stays true while no diary is selected, so a later showing with a diary still
-    // fills the list. Once it is filled, later showings keep the rows added by hand.
+    // fills the list. Once it is filled, later showings keep the rows added by hand and do not
+    // bring removed rows back.
     if (m_tables.DiarySelected() && m_notFilled) {
         Fill();
         m_notFilled = false;
@@ -52,8 +96,8 @@
     if (!m_tables.DiarySelected()) {
         return;
     }
-    // This also clears rows added by hand, so after Reset the list holds only the ingredient
-    // table.
+    // This also clears rows added by hand and restores ingredients the user removed, so after
+    // Reset the list holds exactly the ingredient table.
     m_list->DeleteAllRows();
     std::vector<ListRowData> rows;
     for (const IngredientRecord& r : m_tables.Ingredients()) {
